The hyperlink control says the same thing in several places. Its plain and underlined fonts are built by two near-identical runs of statements inside Draw. The text format flags are spelled out separately for measuring and for drawing. The hover state is flipped and repainted by three separate pieces of mouse code. These copies can drift apart, and then the clickable area or the underline would no longer match what is on screen. Please state each of these rules once and make the underline choice easier to read. Appearance, cursor, clicks and repaints must stay exactly as they are.

Draw does two jobs at present. On the first call, when m_pNormalFont is still nullptr, it builds both fonts, and on every call it measures and draws the text. The font-building part fills one LOGFONT from GetFont, sets the character set, writes 0 to lfUnderline and creates a font, then writes 1 to lfUnderline and creates the other. The comment above says that the two fonts differ in the underline alone, but a reader has to follow the changing logFont through two runs of statements to confirm it.

The hover handling has the same kind of repetition. OnMouseMove has one branch for entering the text and one for leaving it, and OnMouseLeave has a third copy of the leaving case. All three set bHover and call Invalidate, and all three first make sure that the state really changes. The only real difference is that entering also calls TrackMouseEvent with TME_LEAVE. That is one rule written three times.

The third repetition is small but matters most for correctness. The DrawText call that measures and the one that draws both spell out DT_SINGLELINE and DT_NOPREFIX. The measured rectangle goes into m_rcText, and the mouse code tests the pointer against it. If somebody changed a flag in one call and forgot the other, the link would be drawn in one shape and respond to the mouse in another.

I want to solve this with helpers in the unnamed namespace at the top of the source, next to kDefaultCharset. Private member functions would be the more obvious choice for the hover rule, but they need a declaration in the class, and this is an internal tidy-up that should not touch the class's interface. Free functions are enough, because GetFont, TrackMouseEvent and Invalidate are public members of CWnd. The one private thing the hover rule needs is the flag itself, which a member function can pass by reference.

For the fonts, MakeLinkFont takes the window and a bool for the underline and returns a std::unique_ptr to a CFont. It starts from an empty LOGFONT, copies the window's font into it if there is one, sets kDefaultCharset and the underline, and creates the font. Draw then assigns m_pNormalFont from a call with false and m_pUnderlinedFont from a call with true. The window's font is therefore read twice instead of once. Both reads happen back to back inside the same first draw, on the thread that owns the window, so they give the same font. I prefer that to passing a half-prepared LOGFONT around, because the helper then describes the whole font in one place.

The nullptr check stays in Draw, so the fonts are still made once, at the first draw, from whatever font the window has at that moment. It would be easy to move this into PreSubclassWindow while I am here, but that would change which font is picked up when a dialog sets one later, and this work must not change behaviour.

The choice between the fonts now reads as a double condition that selects the normal font: bUnderlineOnHover && !bHover. I turn it around into a named bool, bUnderline, which is bHover || !bUnderlineOnHover. By De Morgan's law this is the exact opposite, so the two font pointers swap places in the conditional. With bUnderlineOnHover true and bHover false, the present expression is true and picks m_pNormalFont, while bUnderline is false and picks m_pNormalFont too. With bUnderlineOnHover false and bHover false, the present expression is false and picks m_pUnderlinedFont, and bUnderline is true and picks the same font.

For the text format, a constant kTextFormat holds the two shared flags. The drawing call uses it as it is, and the measuring call adds DT_CALCRECT. The combined values are the same as today, because the flags are merely ORed in a different order. What improves is that a later change to the format reaches the measurement and the drawing together.

UpdateHover receives the window, the flag and whether the pointer is over the text. It returns at once when the flag already has that value. Otherwise it stores the new value, asks for a leave message only when the pointer has entered, and invalidates the window. The order of those steps on entry is the present one. OnMouseMove passes the result of PtInRect and still ends with Default, whatever the hover rule decided. OnMouseLeave passes false.

As an example, take m_rcText as left 0, top 0, right 60, bottom 16. With bHover false, a move to (10, 5) is inside, so the present code takes the first branch: it sets bHover, tracks the leave and invalidates. UpdateHover sees false against true and does the same three things. A following move to (60, 5) is outside, because PtInRect does not count the right edge. The present second branch clears bHover and invalidates without tracking, and UpdateHover does the same, since bOver is false.

The case to be careful with is a pointer that leaves the text first and the window afterwards. After the move to (60, 5), bHover is already false when WM_MOUSELEAVE arrives, and the present handler returns without a repaint. UpdateHover compares false with false and returns as well, so there is no extra Invalidate. Repeated moves inside the text also stay quiet: true meets true, and no second leave request or repaint is made. I keep the two comments that explain these points, because the reasons still hold.

A test should pin down the transitions rather than the helpers: one repaint on entering the text, none while moving within it, one on leaving it, and none when the pointer then leaves the window. It should also check the font in the four combinations of bUnderlineOnHover and bHover, and that the first draw gives two fonts that differ in lfUnderline alone. All of these should hold both with the present code and afterwards, which is the point of the work.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr BYTE kDefaultCharset = 1;
+
+// Shared by measuring and drawing, so that the measured rectangle fits the drawn text.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// A font like the one the window has now, with or without the underline.
+std::unique_ptr<CFont> MakeLinkFont(const CWnd& wnd, bool bUnderline)
+{
+    LOGFONT logFont {};
+    if (const CFont* pWindowFont = wnd.GetFont())
+        pWindowFont->GetLogFont(&logFont);
+    logFont.lfCharSet = kDefaultCharset;
+    logFont.lfUnderline = bUnderline ? 1 : 0;
+    auto pFont = std::make_unique<CFont>();
+    pFont->CreateFontIndirect(&logFont);
+    return pFont;
+}
+
+// Brings bHover up to date with whether the pointer is over the text; only a change asks for a
+// repaint.
+void UpdateHover(CWnd& wnd, bool& bHover, bool bOver)
+{
+    if (bHover == bOver)
+        return;
+    bHover = bOver;
+    // A leave request is used up when it fires, so each entry asks again.
+    if (bOver)
+        wnd.TrackMouseEvent(TME_LEAVE);
+    wnd.Invalidate();
+}
 
 } // namespace
 
@@ -43,28 +72,21 @@
     // Made once, at the first draw, from the font set by then. The two differ in the underline
     // alone.
     if (m_pNormalFont == nullptr) {
-        LOGFONT logFont {};
-        if (CFont* pFont = GetFont())
-            pFont->GetLogFont(&logFont);
-        logFont.lfCharSet = kDefaultCharset;
-        logFont.lfUnderline = 0;
-        m_pNormalFont = std::make_unique<CFont>();
-        m_pNormalFont->CreateFontIndirect(&logFont);
-        logFont.lfUnderline = 1;
-        m_pUnderlinedFont = std::make_unique<CFont>();
-        m_pUnderlinedFont->CreateFontIndirect(&logFont);
+        m_pNormalFont = MakeLinkFont(*this, false);
+        m_pUnderlinedFont = MakeLinkFont(*this, true);
     }
     const std::string sText = GetWindowText();
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(crLink);
-    CFont* pFont = bUnderlineOnHover && !bHover ? m_pNormalFont.get() : m_pUnderlinedFont.get();
+    const bool bUnderline = bHover || !bUnderlineOnHover;
+    CFont* pFont = bUnderline ? m_pUnderlinedFont.get() : m_pNormalFont.get();
     CFont* pOld = dc.SelectObject(pFont);
     m_rcText = {};
     // DT_CALCRECT only measures; the text is drawn by the second call.
-    dc.DrawText(sText, &m_rcText, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(sText, &m_rcText, kTextFormat | DT_CALCRECT);
     RECT client;
     GetClientRect(&client);
-    dc.DrawText(sText, &client, DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(sText, &client, kTextFormat);
     dc.SelectObject(pOld);
 }
 
@@ -88,26 +110,14 @@
 
 void CHyperlinkButton::OnMouseMove(UINT, POINT point)
 {
-    const bool bOver = PtInRect(&m_rcText, point);
-    if (!bHover && bOver) {
-        bHover = true;
-        // A leave request is used up when it fires, so each entry asks again.
-        TrackMouseEvent(TME_LEAVE);
-        Invalidate();
-    } else if (bHover && !bOver) {
-        bHover = false;
-        Invalidate();
-    }
+    UpdateHover(*this, bHover, PtInRect(&m_rcText, point));
     Default();
 }
 
 void CHyperlinkButton::OnMouseLeave()
 {
-    // The pointer may have left the text, but not the window, before.
-    if (!bHover)
-        return;
-    bHover = false;
-    Invalidate();
+    // No change if the pointer has left the text, but not the window, before.
+    UpdateHover(*this, bHover, false);
 }
 
 } // namespace Zeq::Ng
